In the new school year dialog, a file name typed without a folder ends up in whatever directory the program was started from, where the teacher is unlikely to look for it. Such a name, or any relative path, should be checked and created relative to the open database's folder.

btnAceptarClick builds datos.Ruta with QFileInfo(ediArchivo->text()).absoluteFilePath(), and Qt resolves a relative path there against the process's working directory. That directory depends on how the program was launched and has nothing to do with the teacher's data. DatosValidos passes the raw text to FalloBDNueva, which probably resolves it against the same directory, so the name passes the check and the file is made in an unexpected place. The name the dialog proposes lies in the open file's folder, so a teacher who replaces it with a bare name most likely expects that same folder.

Suppose the open database is /datos/escuela/Notas 2025.db3, the program runs in /opt/programa and the box holds "Notas 2026.db3". Today datos.Ruta becomes /opt/programa/Notas 2026.db3. With the change it becomes /datos/escuela/Notas 2026.db3. An absolute entry such as /media/usb/Notas 2026.db3 gives the same path as now.

I could refuse relative paths with a message, but the intent of a bare name is clear and a refusal would only cost the teacher more typing. Changing the working directory would affect the whole process. Instead, a small helper, RutaEscrita, takes the folder from DM->RutaBD(), and both DatosValidos and btnAceptarClick use it. They have to agree: if only the creation moved, the check for an existing file could look in one folder while the file was made in another. The helper returns absolute paths as typed, so FalloBDNueva receives the same text for them as before. It also returns a blank box untouched, because joining blanks to a folder would turn a missing name into something that looks like a path.

One result differs on purpose: a bare name that already exists beside the open database is now refused, since that is where the file would go. A test should set a working directory different from the database's folder, accept a bare name, and expect the file beside the open database and none in the working directory. It should also cover a bare name already taken in that folder, an absolute path and an empty box.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,16 @@
 namespace {
 // The row of the grid a course's combo sits in.
 const char *const FILA = "fila";
+
+// The path the box holds. A bare name or a relative path is taken from the
+// folder of the open database, not from the one the program happens to run
+// in. A blank box is returned as it is, for FalloBDNueva to refuse.
+QString RutaEscrita(const QLineEdit *edicion) {
+  const QString ruta = edicion->text();
+  if (ruta.trimmed().isEmpty() || QDir::isAbsolutePath(ruta))
+    return ruta;
+  return QFileInfo(DM->RutaBD()).absoluteDir().filePath(ruta);
+}
 } // namespace
 
 TfrmNuevoAnio::TfrmNuevoAnio(QWidget *padre) : TDialogo(padre) {
@@ -118,7 +129,8 @@
 }
 
 bool TfrmNuevoAnio::DatosValidos() {
-  const QString fallo = FalloBDNueva(ediArchivo->text());
+  // The path checked is the one btnAceptarClick makes the file at.
+  const QString fallo = FalloBDNueva(RutaEscrita(ediArchivo));
   return Comprueba({{!fallo.isEmpty(), fallo, ediArchivo}});
 }
 
@@ -128,7 +140,7 @@
   if (!DatosValidos())
     return;
   TNuevoAnio datos;
-  datos.Ruta = QFileInfo(ediArchivo->text()).absoluteFilePath();
+  datos.Ruta = QFileInfo(RutaEscrita(ediArchivo)).absoluteFilePath();
   datos.Gestion = FGestion;
   datos.PasarEstudiantes = chkEstudiantes->isChecked();
   for (int r = 0; r < grdCursos->rowCount(); ++r) {
